The window sound tests show that the mixer falls asleep in a paused game, but not that it falls asleep at the right moment. A mixer stopped in the middle of a sound would pass, and so would one put to sleep by a pause that is already over. An output closed and reopened during a pause is not covered either. Please cover these cases, and check that a waited effect really waits when there is an output and returns immediately when the window is hidden or no device exists. Otherwise players could lose sounds unnoticed.

The header of `GameSounds` sets two rules for the mixer. While the game is paused, it sleeps as soon as the last sound has ended. While the game runs, it sleeps only after `kQuietBeforeSleep`, which is 5000 ms, with nothing sounding. The tests mostly ask one question through `PausedSoon()`: is the output paused within a second? That proves that sleep arrives, but says nothing about sleep arriving too early, and that is the mistake a player would hear as a cut-off sound.

The paused-game test shows the weakness. It plays `Effect::GO` without waiting and `Effect::UL` with waiting, then checks that `plays_while_paused` is 0 and that `PausedSoon()` is true. If the mixer woke for the play and stopped again straight after it, both checks would still hold. The counter only looks at the moment a voice starts, and the fake voice's length runs on the fake clock whether or not the mixer is paused. I therefore check right after the `GO` play that the mixer is awake, and after the `UL` play that `world().now` has moved past 0, which only happens if the wait really took place.

The more direct test plays `GO` in a running game, pauses the game at once and measures when the mixer stops. The end of the last sound is kept as a `steady_clock` time point, so this has to be measured in real time, not on the fake clock. I start a `QElapsedTimer` just before the play and compare it once the pause is observed. A slow machine can only make the observed time longer, so the lower bound does not become flaky under load. Checking that the mixer is still awake at some chosen midpoint would be weaker, because a stall could carry the test past the end of the sound.

Take a wave of 0.1129 s as an example. `Milliseconds` gives 112, the upper limit is 1112 ms, and the lower bound is 112 * 9 / 10, which is 100 ms. A mixer stopped 5 ms after the play satisfies the present `PausedSoon()`, but it fails the new bound. The tenth of slack is there because a coarse Qt timer may fire slightly early, and I do not want the test to depend on the timer type. I also assert that the length is positive, since a zero length would make the bound meaningless.

A longer effect must not break the helper. The present loop always gives up after 1000 ms, which is enough when nothing is sounding but may be too short for `GO` on its own. I move the loop into `PausedWithin(limit_ms)` and keep `PausedSoon()` as the one-second case, so its existing callers keep their limit. The tests take lengths from `EffectSeconds`, so they need no hard-coded durations and keep working if a built-in wave is replaced.

The same helper serves the opposite check. After a play, a pause and an immediate resume, `PausedWithin` runs for the length of `Basket` plus 200 ms and must return false. That covers the moment at which a sleep planned during the short pause would fire. The running-game rule allows sleep only 5000 ms after the sound, so the correct result is far from the limit. I play a sound first so that the quiet period has a definite recent start. I do not wait out the full five seconds here, because that would slow the suite for a different question.

This negative case is also why the loop now passes `QEventLoop::AllEvents` instead of `WaitForMoreEvents`. The next timer may be seconds away, and the helper must return at its own limit without any chance of blocking until that timer fires. The cost is a short polling loop in a test, which I accept.

Closing and reopening the output during a pause needs its own test because the new output starts with a running mixer. The fake clears `paused` when the old output is destroyed, so I check that first; otherwise the second `PausedSoon()` could pass on a stale flag. The game is still paused, so by the header's rule the new mixer should go to sleep too, and a play should wake it before its voice starts. `OpenOutput` probably plans that sleep itself; the test only relies on the documented result.

Finally, a waited effect without an output must return at once. The hidden-window test currently plays only `Basket`, without waiting, and the test without a device plays `UL` with waiting but never checks that no waiting happened. In both, `world().sleeps` must stay 0, since any wait on the fake system goes through `SleepUntil`, which counts every call. All of this stays in the tests, and every existing expectation remains.

@@ -23,13 +23,18 @@
     }
     testing::FakeWorld& world() { return system->world; }
 
-    // Runs the event loop until the output is paused, for at most a second.
-    bool PausedSoon() {
+    // How long an effect sounds, in whole milliseconds.
+    qint64 Milliseconds(Effect effect) { return static_cast<qint64>(sounds->EffectSeconds(effect).value_or(0) * 1000); }
+
+    // Runs the event loop until the output is paused, for at most limit_ms.
+    // It polls, as the next timer may be kQuietBeforeSleep away.
+    bool PausedWithin(qint64 limit_ms) {
         QElapsedTimer waited;
         waited.start();
-        while (!world().paused && waited.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        while (!world().paused && waited.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return world().paused;
     }
+    bool PausedSoon() { return PausedWithin(1000); }
 };
 
 TEST_F(WindowSoundTest, TheOutputOpensWithTheWindowAndClosesWithIt) {
@@ -42,6 +47,8 @@
     EXPECT_EQ(world().outputs_closed, 1);
     EXPECT_FALSE(sounds->DXSound().Initialized());
     sounds->PlayEffect(Effect::Basket, false);  // hidden: silent, no error
+    sounds->PlayEffect(Effect::UL, true);
+    EXPECT_EQ(world().sleeps, 0);  // and a waited step returns at once
     sounds->OpenOutput();
     EXPECT_EQ(world().outputs_opened, 2);
 }
@@ -55,7 +62,9 @@
     // The game-over sound of a game paused in its last moment still sounds,
     // and a waited chute step ends instead of waiting on a stopped mixer.
     sounds->PlayEffect(Effect::GO, false);
+    EXPECT_FALSE(world().paused);  // awake while it sounds
     sounds->PlayEffect(Effect::UL, true);
+    EXPECT_GT(world().now, 0);  // the step was waited for
     EXPECT_EQ(world().plays_while_paused, 0);
     EXPECT_TRUE(PausedSoon()) << "asleep again once the sounds have ended";
 
@@ -63,11 +72,47 @@
     EXPECT_FALSE(world().paused);  // ready before the next tick's sound
 }
 
+TEST_F(WindowSoundTest, ASoundPlayingWhenTheGamePausesIsHeardToItsEnd) {
+    sounds->OpenOutput();
+    const qint64 length = Milliseconds(Effect::GO);
+    ASSERT_GT(length, 0);
+    QElapsedTimer since_play;
+    since_play.start();
+    sounds->PlayEffect(Effect::GO, false);
+    sounds->SetGamePaused(true);
+    EXPECT_FALSE(world().paused);
+    ASSERT_TRUE(PausedWithin(length + 1000));
+    // A tenth less is allowed: a coarse timer may fire a little early.
+    EXPECT_GE(since_play.elapsed(), length * 9 / 10);
+}
+
+TEST_F(WindowSoundTest, APauseEndedAtOnceLeavesTheMixerAwake) {
+    sounds->OpenOutput();
+    sounds->PlayEffect(Effect::Basket, false);
+    sounds->SetGamePaused(true);
+    sounds->SetGamePaused(false);
+    // The end of the sound passes without the sleep a paused game would take.
+    EXPECT_FALSE(PausedWithin(Milliseconds(Effect::Basket) + 200));
+}
+
+TEST_F(WindowSoundTest, AnOutputReopenedInAPausedGameSleepsAgain) {
+    sounds->OpenOutput();
+    sounds->SetGamePaused(true);
+    ASSERT_TRUE(PausedSoon());
+    sounds->CloseOutput();
+    EXPECT_FALSE(world().paused);  // the next output starts on a running mixer
+    sounds->OpenOutput();
+    EXPECT_TRUE(PausedSoon());
+    sounds->PlayEffect(Effect::UL, true);
+    EXPECT_EQ(world().plays_while_paused, 0);
+}
+
 TEST_F(WindowSoundTest, WithoutAnOutputTheWindowPlaysSilently) {
     world().has_device = false;
     sounds->OpenOutput();
     sounds->SetGamePaused(true);
     sounds->PlayEffect(Effect::UL, true);
+    EXPECT_EQ(world().sleeps, 0);  // nothing to wait for
     EXPECT_FALSE(sounds->DXSound().Initialized());
     EXPECT_EQ(world().plays_while_paused, 0);
 }
